The key point tests repeat the same set-up by hand: make a pyramid, give it the frame, make a key point cache, then reset it with threshold 40, a camera and a level offset. This happens twice in the polarity test, once in the test that levels are computed once per reset, and once for the comparison key points of the shared pyramid test. The halving count is typed twice each time, and the two values must agree. State that set-up in one place for these tests, with the halving count given once. Every existing expectation must stay as it is.

Four places build the same pair of objects. Each declares an ImagePyramid, calls setImage with the frame's view and a number of halvings, declares a PyramidKeyPoints, and calls reset with the pyramid's address, threshold 40, a camera and a level offset. That takes four statements before a test can ask for a level, and only the halving count really differs between the places.

The repetition matters because two of the arguments are one fact written twice. The second argument of setImage says how often the frame is halved to give level 0, and the last argument of reset tells the key points how many halvings lie between the calibrated image and level 0. For these tests the two must be equal, yet nothing ties them together. A new case copied from an old one can easily change one number and miss the other.

The offset case in the polarity test shows what is at stake. It halves the frame once and expects level 0 to give the same first bright point as level 1 of the unhalved pyramid. The bright corner there is (160, 120). With offset 1, cameraForLevel turns the camera 500, 500, 320, 240 into a focal length of 250 and a centre x of 159.75, so the normalised x is 0.25 / 250, which is 0.001. If reset received 0 while setImage received 1, the same corner would probably be normalised with the full camera and give (160 - 320) / 500, which is -0.32. The test would then fail because of its own set-up and not because of the library.

I therefore add a small struct, OwnLevels, that holds the pyramid and the key points and binds both in its constructor from a frame, a level offset and a camera. The offset is passed once and goes to both setImage and reset. For the half-size case, OwnLevels halved(frame, 1) makes exactly the calls that are written out now: setImage with 1, then reset with threshold 40, the same camera and 1. With offset 0 the two calls likewise receive what they receive today.

A struct with a constructor suits this better than a function that fills and returns a pair. ImagePyramid has its copy operations deleted and owns a mutex, so it cannot be moved out of a named local variable. The key point cache also keeps a pointer to the pyramid, so the two must stay where they were bound. SharedFramePyramid::Levels is the same pair of members, but it has no constructor that binds them, and the binding is the part being repeated. Declaring the pyramid before the key points keeps the order of construction and destruction that the local variables have now.

The camera has a default value, because three of the four places use the same literal. The shared pyramid comparison passes its own camera explicitly. Its key points are compared with levels made for that camera, so I want the argument to stay visible there. The threshold stays at 40 inside the struct, since all four places use it.

Lifetimes need some care. In the polarity test, level1 and level0 are references into the caches, so the two OwnLevels objects have to be named locals that last for the whole test. In ownKeyPoints a temporary is enough: the lambda's return type is deduced as a value, so the corner list is copied before the temporary is destroyed. In the test that levels are computed once per reset, I bind the names pyramid and keyPoints to the members by reference. The later explicit reset in that test is the step it examines, so it should remain written out with those names.

No expectation changes, and no new test is needed, because the existing assertions already exercise the struct. The comparison between offset 1 at level 0 and offset 0 at level 1 is the most useful of them, since it pins down that one offset reaches both the pyramid and the camera scaling.

@@ -143,13 +143,22 @@
     return frame;
 }
 
+// The pyramid of a frame and its key points at threshold 40, as a tracker
+// with a pyramid of its own binds them: level 0 of both is the frame halved
+// levelOffset times.
+struct OwnLevels {
+    ImagePyramid pyramid;
+    PyramidKeyPoints keyPoints;
+    OwnLevels(const Frame& frame, uint32_t levelOffset, const Camera& camera = Camera{500, 500, 320, 240}) {
+        pyramid.setImage(frame.view(), levelOffset);
+        keyPoints.reset(&pyramid, 40, camera, levelOffset);
+    }
+};
+
 TEST(PyramidKeyPoints, SplitsKeptCornersByPolarityWithTheirScores) {
     const Frame frame = spotFrame();
-    ImagePyramid pyramid;
-    pyramid.setImage(frame.view(), 0);
-    PyramidKeyPoints keyPoints;
-    keyPoints.reset(&pyramid, 40, Camera{500, 500, 320, 240}, 0);
-    LevelKeyPoints& level1 = keyPoints.getLevel(1);
+    OwnLevels full(frame, 0);
+    LevelKeyPoints& level1 = full.keyPoints.getLevel(1);
 
     EXPECT_EQ(level1.m_keptCorners, (std::vector<Point<int>>{{50, 30}, {160, 120}, {250, 200}, {20, 220}}));
     EXPECT_EQ(level1.m_darkCorners, (std::vector<Point<int>>{{50, 30}, {250, 200}}));
@@ -170,11 +179,8 @@
     }
 
     // Level offset 1 at level 0 describes the same intrinsics.
-    ImagePyramid halfPyramid;
-    halfPyramid.setImage(frame.view(), 1);
-    PyramidKeyPoints offsetKeyPoints;
-    offsetKeyPoints.reset(&halfPyramid, 40, Camera{500, 500, 320, 240}, 1);
-    const LevelKeyPoints& level0 = offsetKeyPoints.getLevel(0);
+    OwnLevels halved(frame, 1);
+    const LevelKeyPoints& level0 = halved.keyPoints.getLevel(0);
     EXPECT_EQ(level0.m_brightCorners, level1.m_brightCorners);
     ASSERT_EQ(level0.m_brightPoints.size(), 2u);
     EXPECT_EQ(level0.m_brightPoints[0], level1.m_brightPoints[0]);
@@ -229,10 +235,8 @@
 
 TEST(PyramidKeyPoints, LevelsAreComputedOncePerResetAndKeepTheirAddress) {
     const Frame frame = spotFrame();
-    ImagePyramid pyramid;
-    pyramid.setImage(frame.view(), 0);
-    PyramidKeyPoints keyPoints;
-    keyPoints.reset(&pyramid, 40, Camera{500, 500, 320, 240}, 0);
+    OwnLevels own(frame, 0);
+    auto& [pyramid, keyPoints] = own;
 
     LevelKeyPoints& level3 = keyPoints.getLevel(3);
     const LevelKeyPoints* address = &level3;
@@ -284,11 +288,7 @@
 
     // The key points equal those of a tracker's own pyramid.
     auto ownKeyPoints = [&](const Frame& frame) {
-        ImagePyramid pyramid;
-        pyramid.setImage(frame.view(), 1);
-        PyramidKeyPoints keyPoints;
-        keyPoints.reset(&pyramid, 40, camera, 1);
-        return keyPoints.getLevel(0).m_keptCorners;
+        return OwnLevels(frame, 1, camera).keyPoints.getLevel(0).m_keptCorners;
     };
     EXPECT_EQ(shared.levels(1, 40, camera).keyPoints.getLevel(0).m_keptCorners, ownKeyPoints(first));
     ASSERT_NE(ownKeyPoints(first), ownKeyPoints(second));
